Reading a bitmap font description does more copying than the job needs. The whole file is copied once after loading, and then every non-empty line is copied into a string of its own before even the first line is checked. A large file that is not a font is therefore split up completely, only to be rejected.

Please make the reader check the first line before it handles the rest, and stop it duplicating the file's text. Fonts must load exactly as they do today: the same letters, the same skipped lines, the same line length limit and the same log message.

The reader starts by loading the file with Resource_Load, copying the block into a std::string named text and freeing the block. It then calls splitLines, which walks the text and pushes a substr of each non-empty line into a std::vector of strings. Only after that does it compare lines[0] with "[HGEFONT]". At that point the contents exist twice, as text and as the separate lines, and the line strings probably need a heap block each for anything but short lines.

The waste is clearest for a file that is not a font. Take a file of one million lines that each hold just x. Today splitLines builds one million strings, and then the first one fails the comparison and all of them are thrown away. The reader needs one line to reach that verdict. With the new code it takes x off the front, finds that it is not "[HGEFONT]", logs the same message and returns.

For a real font the saving is smaller, but it applies to every load. The program also builds further hgeFont objects as sheets for other scales, so it can read several descriptions for one visible font. Each Char line in each of them is copied today, although the parser only looks at its characters and keeps a few numbers.

The cause is the shape of the helpers. splitLines returns a finished vector, so nothing can be examined until everything has been split. The parsing helpers take a const std::string& together with a size_t position, which ties them to lines that are owned strings. Changing the splitting alone would still leave the helpers demanding a std::string, so both have to change together.

I want std::string_view throughout. nextLine takes the next non-empty line off the front of a view and returns false when none is left. The first line is then tested before any other is looked at, and the main loop asks for one line at a time. The header already uses inline variables, so the program is built as C++17 or later and string_view is available.

A smaller alternative is to keep splitLines and return a vector of views. That avoids copying the characters, but it still splits the whole file before the first check and still allocates a vector that grows with the file. Another is to test the start of text directly before splitting. That would need a second piece of code that knows about leading line ends and the length limit, and the two could drift apart.

With views the position argument becomes unnecessary, because a helper can shorten the view it is given. skipBlanks drops blanks from the front, and nextNumber leaves the view just behind the number it read. Both bitmapName and nextNumber skip blanks, require one particular character and skip blanks again, so I put that sequence in one helper, takeMark. parseCharLine does not use it for the equals sign, because it currently searches for the first '=' with find, whatever stands between the word and the sign. Requiring the sign straight after the blanks would reject lines that load today.

Consider the line Char = "A", 10, 0, 8, 12, -1, 2. Today find gives position 5, the blank after it is skipped, and the quote is at position 7. The code becomes 65 and pos moves to 10, the first comma. In the new version the first six characters are dropped, then the blank, so the view begins with the quote. line[1] is A, the code is again 65, and dropping three characters leaves the view at the same comma. The six fields come out as 10, 0, 8, 12, -1 and 2 both ways.

The bounds need care in translation. The quoted form is rejected today when pos + 2 >= line.size(), which means that at most two characters remain from the opening quote onwards. On a view that begins at the quote this is line.size() < 3. A line that ends in "A without the closing quote therefore still fails, while one that ends right after the closing quote gets past this test and fails at the first missing number, as it does now.

The cap in nextNumber stays too. For 99999999 the value grows to 9999999 and then stops, because it is no longer below 1000000, while the remaining digit is still consumed. An optional plus or minus is still accepted, and a sign without a digit behind it still fails. One internal difference is that nextNumber may have shortened the view before it returns false, whereas today pos is left before the sign or missing digit. This has no effect, since parseCharLine gives up on the line at the first failed field.

The length limit has a detail that is easy to get wrong. A line longer than 255 characters is cut, and its tail is discarded, not read as another line. nextLine must therefore remove the text up to the real end of the line, not merely up to the end of the returned piece. Since find_first_of returns npos when the last line has no line end, I take the smaller of that result and the text size before computing the length. Carriage returns, line feeds and runs of either remain separators, so empty lines still do not count.

A view does not own its characters, so the loaded block has to outlive the loop. The function can leave early on a wrong first line or on a sheet that fails to load, and freeing by hand on every path would be fragile. I hold the block in a std::unique_ptr whose deleter calls Resource_Free. The deleter does not run for a null pointer, so a missing file still returns quietly. The consequence is that the block now stays allocated while sheets are loaded. Each block is probably independent of the texture loading, but that is worth confirming in the engine.

The sheet name remains a std::string, because sheetPath concatenates it and Texture_Load needs a terminated path. bitmapName assigns the name from the view, up to the first space or tab. An empty name still makes it return false, and the loop still moves on to the next line. The file also uses std::min without including algorithm itself, so I include that header along with string_view.

Tests should pin the results, since nothing a caller sees is meant to differ. Useful cases are an empty file, a wrong first line, mixed line ends with empty lines between them, and a last line without a line end. A Char line padded past 255 characters and followed by a normal one shows that the tail is dropped and the next letter still loads. A quoted letter with its closing quote missing, a hexadecimal code above FF and a signed pre value cover the rewritten bounds. The existing fuzz target for bitmap fonts is a good place to exercise the view handling under an address sanitizer.

@@ -1,10 +1,12 @@
 #include "gui/hge_font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,40 +14,42 @@
 constexpr int maxOffset = 1024;      // largest |pre| or |post| a letter may carry
 constexpr int maxLetterSize = 4096;  // largest w or h when no sheet bounds them
 
-// The file's lines without their ends; empty lines do not count, and a line
-// longer than the limit is cut to it.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
-        const size_t start = pos;
-        while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
-        if (pos > start) lines.push_back(text.substr(start, std::min(pos - start, maxLineLength)));
-    }
-    return lines;
-}
-
-bool startsWith(const std::string& line, const char* word) {
+// Takes the next line, without its end, off the front of text; false when
+// none is left. Empty lines do not count, and a line longer than the limit is
+// cut to it (the rest of it is dropped).
+bool nextLine(std::string_view& text, std::string_view& line) {
+    const size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return false;
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    line = text.substr(start, std::min(end - start, maxLineLength));
+    text.remove_prefix(end);
+    return true;
+}
+
+bool startsWith(std::string_view line, const char* word) {
     return line.compare(0, std::strlen(word), word) == 0;
 }
 
-void skipBlanks(const std::string& s, size_t& pos) {
-    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+// The helpers below take what they read off the front of the view.
+void skipBlanks(std::string_view& rest) {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+}
+
+// One given character and the blanks around it.
+bool takeMark(std::string_view& rest, char mark) {
+    skipBlanks(rest);
+    if (rest.empty() || rest.front() != mark) return false;
+    rest.remove_prefix(1);
+    skipBlanks(rest);
+    return true;
 }
 
 // "Bitmap = name": the name runs to the first blank.
-bool bitmapName(const std::string& line, std::string& name) {
-    size_t pos = std::strlen("Bitmap");
-    skipBlanks(line, pos);
-    if (pos >= line.size() || line[pos] != '=') return false;
-    ++pos;
-    skipBlanks(line, pos);
-    const size_t start = pos;
-    while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
-    if (pos == start) return false;
-    name = line.substr(start, pos - start);
-    return true;
+bool bitmapName(std::string_view line, std::string& name) {
+    line.remove_prefix(std::strlen("Bitmap"));
+    if (!takeMark(line, '=')) return false;
+    name = line.substr(0, line.find_first_of(" \t"));
+    return !name.empty();
 }
 
 bool hexDigit(char c, int& value) {
@@ -61,22 +65,19 @@
 }
 
 // One integer after a comma, blanks allowed around the comma.
-bool nextNumber(const std::string& s, size_t& pos, long& value) {
-    skipBlanks(s, pos);
-    if (pos >= s.size() || s[pos] != ',') return false;
-    ++pos;
-    skipBlanks(s, pos);
-    size_t p = pos;
-    bool negative = false;
-    if (p < s.size() && (s[p] == '-' || s[p] == '+')) negative = s[p++] == '-';
-    if (p >= s.size() || s[p] < '0' || s[p] > '9') return false;
+bool nextNumber(std::string_view& rest, long& value) {
+    if (!takeMark(rest, ',')) return false;
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+    const auto atDigit = [&rest] {
+        return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+    };
+    if (!atDigit()) return false;
     long v = 0;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-        if (v < 1000000) v = v * 10 + (s[p] - '0');  // anything this large fails the range checks
-        ++p;
-    }
+    // A value of a million or more grows no further: it fails the range checks.
+    for (; atDigit(); rest.remove_prefix(1))
+        if (v < 1000000) v = v * 10 + (rest.front() - '0');
     value = negative ? -v : v;
-    pos = p;
     return true;
 }
 
@@ -87,22 +88,21 @@
 
 // "Char = code, x, y, w, h, pre, post"; false for a line that does not hold
 // all of them or names a code above 255.
-bool parseCharLine(const std::string& line, charLine& out) {
-    size_t pos = line.find('=');
-    if (pos == std::string::npos) return false;
-    ++pos;
-    skipBlanks(line, pos);
-    if (pos >= line.size()) return false;
-    if (line[pos] == '"') {
-        if (pos + 2 >= line.size()) return false;  // the letter and its closing quote
-        out.code = static_cast<unsigned char>(line[pos + 1]);
-        pos += 3;
+bool parseCharLine(std::string_view line, charLine& out) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    line.remove_prefix(equals + 1);
+    skipBlanks(line);
+    if (line.empty()) return false;
+    if (line.front() == '"') {
+        if (line.size() < 3) return false;  // the letter and its closing quote
+        out.code = static_cast<unsigned char>(line[1]);
+        line.remove_prefix(3);
     } else {
         int digit = 0, code = 0, digits = 0;
-        while (pos < line.size() && hexDigit(line[pos], digit)) {
+        for (; !line.empty() && hexDigit(line.front(), digit); line.remove_prefix(1)) {
             code = code * 16 + digit;
             if (code > 255) return false;
-            ++pos;
             ++digits;
         }
         if (digits == 0) return false;
@@ -110,7 +110,7 @@
     }
     long* fields[6] = {&out.x, &out.y, &out.w, &out.h, &out.pre, &out.post};
     for (long* field : fields)
-        if (!nextNumber(line, pos, *field)) return false;
+        if (!nextNumber(line, *field)) return false;
     return true;
 }
 
@@ -147,20 +147,20 @@
 
 void hgeFont::read(const char* fileName, bool mipmap) {
     std::uint32_t size = 0;
-    void* block = hge->Resource_Load(fileName, &size);
+    // The views below look into the block, so it is kept until reading ends.
+    auto release = [this](void* memory) { hge->Resource_Free(memory); };
+    const std::unique_ptr<void, decltype(release)> block(hge->Resource_Load(fileName, &size),
+                                                         release);
     if (!block) return;
-    const std::string text(static_cast<const char*>(block), size);
-    hge->Resource_Free(block);
-
-    const std::vector<std::string> lines = splitLines(text);
-    if (lines.empty() || lines[0] != "[HGEFONT]") {
+    std::string_view text(static_cast<const char*>(block.get()), size);
+    std::string_view line;
+    if (!nextLine(text, line) || line != "[HGEFONT]") {
         hge->System_Log("Font %s has incorrect format.", fileName);
         return;
     }
     hTexture sheet = 0;
     int sheetWidth = 0, sheetHeight = 0;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    while (nextLine(text, line)) {
         if (startsWith(line, "Bitmap")) {
             std::string name;
             if (!bitmapName(line, name)) continue;
